UpdateToolbarForType and UpdateMenusForType each spell out, in a switch of their own, which commands a type group loses. The two must agree, yet they are written differently: the Edit menu version also switches on ranges that are already on, which hides the few items it really takes away. Rename and delete have opposite numbers in the two places, so a rule changed in one switch is easily missed or mirrored wrongly in the other. Please state the withdrawal rules once for both, with the numbering difference plain to see. Which buttons and items end up enabled must stay exactly as it is.

Both routines follow the same plan. They first enable everything, then ask GroupOf for the TypeGroup of ClassMdl::CurrentFileType and disable what that group may not use. UpdateToolbarForType does the second half in a compact switch that only passes false. UpdateMenusForType has a second switch over the same six groups, and four of its nine SetRange calls on mnuEdit_s pass true.

Those true ranges have no effect. Just before the switch, a loop runs SetRange from LBound to UBound with true over the menu arrays of the four top-level menus, mnuEdit_s included, and the comment above the switch admits that only the ranges passed with false matter. Once they are ignored, the menu rules are NothingToDo 4 to 12, NoRename 12, NoRenameNoDelete 11 to 12, NoDelete 11 and SplitSet 6 to 12. The toolbar rules are 5 to 12, 11, 11 to 12, 12 and 6 to 12 for the same groups.

So the two switches differ in three numbers: where the NothingToDo range begins, where rename sits and where delete sits. The rest is duplication. The cost is that a new TypeGroup, or a changed rule, has to be handled twice, and the second time with rename and delete swapped. The only warning about that swap is in the comment on the enum, some distance from both switches.

I will put the rules into one function template, WithdrawForGroup, in the anonymous namespace. It takes the Toolbar or the MenuArray, the group, and the three numbers that differ. The toolbar passes 5, 11, 12 and the Edit menu passes 4, 12, 11, so the swap is visible in the two calls. The numbers that both share, 6, 11 and the upper end 12, stay inside the function. The remark about the numbering moves from the enum to this function, where it is needed.

A template fits because SetRange is already overloaded for Toolbar and MenuArray, and the body needs nothing else from either class. It has to stand after both overloads: the overloads are in the anonymous namespace, so argument-dependent lookup at instantiation would not find one declared later. I considered a table of ranges per group, but it would need a separate row set for each control, which brings the duplication back. Merely deleting the redundant true ranges from the menu switch would make it shorter but would still leave two switches to keep in step.

Take a file in the NoRename group. Today the toolbar disables button 11, while the menu enables items 4 to 12 and then disables item 12. With the new function the toolbar call runs SetRange from 11 to 11 and the menu call runs it from 12 to 12, both with false, so button 11 and item 12 are off as before. For a file in the NothingToDo group, the toolbar loses 5 to 12 and the menu 4 to 12, both before and after, because the first number is passed separately. A split set still keeps number 5 in both places.

Single buttons now go through SetRange instead of a direct SetEnabled call, but a range with equal ends makes exactly one such call. On the menu side the Exists check still skips indexes without an item. Button 3 is not part of the shared rules: UpdateToolbarForType keeps switching it off itself before the withdrawal. The Full group needs no work because everything is already enabled, but it keeps its own case so that the switch names every group. The comment in UpdateToolbarForType that speaks of the switch also has to be reworded.

Since the result must not change, a test should pin the enabled state of toolbar buttons 5 to 12 and Edit items 4 to 12 for one type from each group. NoRename and NoDelete matter most, because swapped arguments would show only there. It is worth calling EnterBusyMode before the two update routines, as the selection test already does, so that the check also covers the way back from busy mode.

@@ -34,9 +34,7 @@
 namespace {
 
 // Sorts type codes by which commands are withdrawn, so toolbar, Edit menu and file popup all
-// decide from one classification. Toolbar and menu number the last two commands the opposite way
-// round: NoRename turns off toolbar button 11 but Edit item 12, while NoDelete turns off button 12
-// but Edit item 11.
+// decide from one classification.
 enum class TypeGroup { NothingToDo, Full, NoRename, NoRenameNoDelete, NoDelete, SplitSet };
 
 // Codes outside every group are offered everything, as the full group is.
@@ -81,24 +79,32 @@
             menu->Item(i)->setEnabled(enabled);
 }
 
+// Takes away what the group withdraws, from the toolbar or the Edit menu. The two number rename and
+// delete the opposite way round and start the NothingToDo range at different places, so the caller
+// passes these numbers. A split set keeps number 5, which the NothingToDo group loses.
+template <typename Commands>
+void WithdrawForGroup(Commands* commands, TypeGroup group, int first, int renameAt, int deleteAt)
+{
+    switch (group) {
+    case TypeGroup::NothingToDo: SetRange(commands, first, 12, false); break;
+    case TypeGroup::NoRename: SetRange(commands, renameAt, renameAt, false); break;
+    case TypeGroup::NoRenameNoDelete: SetRange(commands, 11, 12, false); break;
+    case TypeGroup::NoDelete: SetRange(commands, deleteAt, deleteAt, false); break;
+    case TypeGroup::SplitSet: SetRange(commands, 6, 12, false); break;
+    case TypeGroup::Full: break;
+    }
+}
+
 }
 
 void frmMain::UpdateToolbarForType()
 {
     // Starts from everything enabled, which wipes out what the previous type or busy mode left
-    // behind; the switch then only has to take commands away. Button 3 is the reverse of the rest:
+    // behind; after that, commands only have to be taken away. Button 3 is the reverse of the rest:
     // off here, and the one button EnterBusyMode leaves on.
     SetRange(Tb_Top, 1, Tb_Top->ButtonsCount(), true);
     Tb_Top->SetEnabled(3, false);
-    switch (GroupOf(ClassMdl::CurrentFileType)) {
-    case TypeGroup::NothingToDo: SetRange(Tb_Top, 5, 12, false); break;
-    case TypeGroup::NoRename: Tb_Top->SetEnabled(11, false); break;
-    case TypeGroup::NoRenameNoDelete: SetRange(Tb_Top, 11, 12, false); break;
-    case TypeGroup::NoDelete: Tb_Top->SetEnabled(12, false); break;
-    // A split set keeps button 5, which the NothingToDo group loses; both lose 6 to 12.
-    case TypeGroup::SplitSet: SetRange(Tb_Top, 6, 12, false); break;
-    case TypeGroup::Full: break;
-    }
+    WithdrawForGroup(Tb_Top, GroupOf(ClassMdl::CurrentFileType), 5, 11, 12);
 }
 
 void frmMain::UpdateMenusForType()
@@ -109,25 +115,8 @@
         menu->menuAction()->setEnabled(true);
     for (MenuArray* items : {mnuFile_s, mnuEdit_s, mnuVisial_s, mnuHelp_s})
         SetRange(items, items->LBound(), items->UBound(), true);
-    // Every item is already enabled at this point, so only the ranges passed with false change
-    // anything.
-    switch (GroupOf(ClassMdl::CurrentFileType)) {
-    case TypeGroup::NothingToDo: SetRange(mnuEdit_s, 4, 12, false); break;
-    case TypeGroup::Full: SetRange(mnuEdit_s, 4, 12, true); break;
-    case TypeGroup::NoRename:
-        SetRange(mnuEdit_s, 4, 12, true);
-        SetRange(mnuEdit_s, 12, 12, false);
-        break;
-    case TypeGroup::NoRenameNoDelete:
-        SetRange(mnuEdit_s, 4, 10, true);
-        SetRange(mnuEdit_s, 11, 12, false);
-        break;
-    case TypeGroup::NoDelete:
-        SetRange(mnuEdit_s, 4, 12, true);
-        SetRange(mnuEdit_s, 11, 11, false);
-        break;
-    case TypeGroup::SplitSet: SetRange(mnuEdit_s, 6, 12, false); break;
-    }
+    // Every item is already enabled at this point, so here too commands only have to be taken away.
+    WithdrawForGroup(mnuEdit_s, GroupOf(ClassMdl::CurrentFileType), 4, 12, 11);
 }
 
 void frmMain::UpdateFilePopup()
